The end-to-end cases for featurePolicies update try its optional flags only both absent or both present, and only under corvane. We want --systemId and --policy covered separately, flag order varied, update run under ambrel, and a missing --name checked there and with no flags at all, so a mistake in the request body shows up.

The update cases present today are two extremes. One passes --name alone and expects a body holding just the system's name, and the other passes --name, --systemId and two --policy flags together. A program that wrote systemId only when a policy was also given, or that sent an empty systemId beside a lone policy, would satisfy both. The combinations in between are where such a mistake would appear.

The table already pins the exact PUT body and the printed text, so the natural way is to put more rows in it. A helper that builds update cases would hide the body next to which a reader wants to see the flags, and it would leave two styles in one table. I reuse the existing updated route, because the command prints fixed text whatever the reply holds.

For example, `update --name ops --systemId s1` should send `{"externalManagementSystem":{"name":"ops","systemId":"s1"}}` and a newline, with no policies key, while `update --name ops --policy A` should send the name and a policies array with one entry, with no systemId key. At present neither input is run, so neither body is asserted; with the new rows both are compared in full. Another row gives the flags as --policy, --systemId, --name and expects the same key order in the body, since the keys probably follow the request record and not the command line.

The ambrel rows rest on that command carrying the same group and using the same path, which I infer from how the product commands are shared. The required-flag check today passes a --policy without --name. I want the same error for a bare update, and under ambrel with only --systemId, each with exit status 1 and no request sent. RunCase asserts exactly the requests in the sent list, so an empty list there means that a PUT sent before validation would fail the case.

@@ -49,12 +49,29 @@
        {{"GET", kPolicies, {200, managed}}}, {{"GET", kPolicies, ""}}, "1.2"},
       {"update with the name alone", Policies({"update", "--name", "ops"}), {updated},
        {{"PUT", kPolicies, "{\"externalManagementSystem\":{\"name\":\"ops\"}}\n"}}, "Feature control policies updated.\n"},
+      // Either optional flag may come without the other; the body then lacks the other's key.
+      {"update with a system id and no policy", Policies({"update", "--name", "ops", "--systemId", "s1"}), {updated},
+       {{"PUT", kPolicies, R"({"externalManagementSystem":{"name":"ops","systemId":"s1"}})" "\n"}},
+       "Feature control policies updated.\n"},
+      {"update with a policy and no system id", Policies({"update", "--name", "ops", "--policy", "A"}), {updated},
+       {{"PUT", kPolicies, R"({"externalManagementSystem":{"name":"ops"},"policies":[{"policy":"A"}]})" "\n"}},
+       "Feature control policies updated.\n"},
+      {"update with the name last", Policies({"update", "--policy", "A", "--systemId", "s1", "--name", "ops"}), {updated},
+       {{"PUT", kPolicies,
+         R"({"externalManagementSystem":{"name":"ops","systemId":"s1"},"policies":[{"policy":"A"}]})" "\n"}},
+       "Feature control policies updated.\n"},
+      {"update under ambrel", Under("ambrel", {"featurePolicies", "update", "--name", "ops", "--policy", "A"}), {updated},
+       {{"PUT", kPolicies, R"({"externalManagementSystem":{"name":"ops"},"policies":[{"policy":"A"}]})" "\n"}},
+       "Feature control policies updated.\n"},
       {"update with policies in order", Policies({"update", "--name", "ops", "--systemId", "s1", "--policy", "B", "--policy", "A"}),
        {updated},
        {{"PUT", kPolicies,
          R"({"externalManagementSystem":{"name":"ops","systemId":"s1"},"policies":[{"policy":"B"},{"policy":"A"}]})" "\n"}},
        "Feature control policies updated.\n"},
       {"update needs --name", Policies({"update", "--policy", "A"}), {}, {}, "", 1,
+       "Error: required flag(s) \"name\" not set\n"},
+      {"update without any flag", Policies({"update"}), {}, {}, "", 1, "Error: required flag(s) \"name\" not set\n"},
+      {"update under ambrel needs --name", Under("ambrel", {"featurePolicies", "update", "--systemId", "s1"}), {}, {}, "", 1,
        "Error: required flag(s) \"name\" not set\n"},
       {"list takes no argument", Policies({"list", "extra"}), {}, {}, "", 1,
        "Error: \"tessocli corvane featurePolicies list\" accepts no arguments\n\n"
